The bad-input tests reach too few of the places where a text or curve crosses the flat boundary. Texts with NUL bytes, printf conversions and invalid UTF-8 go through one text field of `CalibrationInfo`, although it has six. The driver version of a foreign transfer and the firmware version of a registered server are not checked with them. Flat curves with a negative length are tried in one curve of `CmykCurves`. Cover each text field, both versions on both sides and each of the four curves, and show that neighbouring fields keep their contents. Existing checks must stay in force.

The value test builds a `CalibrationInfo`, calls `setTextCmset` with each bad text and reads it back with `getTextCmset`. It then compares a copy, compares a round trip through the flat handle and looks at the start of `toString()`. All of that concerns `text_cmset`. The class has five more text fields, each with its own getter, setter and pair of flat functions, and this test never sets them.

That matters because a text field is easy to get wrong one at a time. A setter wired to a neighbouring flat function would go unnoticed here as long as `text_cmset` is right. The equality checks in the test do not help much either: if a field is lost on the way in, the copy and the round trip both agree with a value that never held the text.

The transfer tests have the same kind of gap. The foreign server is given a bad `firmwareVersion` and nothing for `driverVersion`, while the mock server is expected to answer `getDriverVersion` and not `getFirmwareVersion`. Each version is therefore exercised on one side of the boundary and skipped on the other.

For curves, the negative-length test checks `getJobCurves().getM().empty()` and looks for `c=[]; m=[]` in the text of the outer value. The misreporting curve sits in `m`, and the others are empty anyway. If a negative length in `m` also wiped out `y`, this test would pass, because an empty `y` is what it expects.

I want the fields as data, not as repeated blocks. One small table lists the text fields with their names and pointers to their getters and setters, and another lists the four curves with their flat setters as well. Writing the checks out six times would be the obvious alternative, but it invites the very copying slip that the test should catch, and a failure would be harder to place. With a table, `SCOPED_TRACE(field.name)` names the field that failed.

In the value test I fill every text field with its own name first and then put the bad text into the field under test. After that I read all six fields, both from the value and from the one that comes back from the flat handle. Distinct contents are what make a mix-up visible. If the other fields were left at their empty defaults, a text that begins with a NUL would be expected to read as empty too, and it would look the same wherever it landed.

Filling the fields beforehand has a second benefit: the bad text always replaces something. For a text whose first byte is NUL, the expected result is an empty string where the field's name stood. A setter that ignored an empty text would be caught, whereas on a fresh value it would appear to work.

Take a text made of `before`, a NUL byte and `after`. Today the test expects `; text_cmset=before; text_halftone=` at position 15 of `toString()`, right after `CalibrationInfo`, and it says nothing about the later fields. With the table, when `graphics_cmset` is under test, the string must begin with `CalibrationInfo; text_cmset=text_cmset` and go on through the fields to `graphics_cmset=before; graphics_halftone=graphics_halftone; job_curves=`. For `text_cmset` itself, the check still pins the same start and the same following field, so the existing expectation is kept and extended.

I compare that beginning with `rfind(..., 0)`, which matches at position 0 or not at all. I stop at `; job_curves=` on purpose. What follows belongs to an optional field that this test does not set, and its wording is not the subject here. The declared order puts `job_curves` directly after `graphics_halftone`, so the end of the last text is still bounded.

In the foreign transfer test, the order of calls needs care. The recorded calls are checked from the end: `open_session` at `calls.size() - 3` and `add_status_listener` at `calls.size() - 2`, so exactly one call follows them, probably the read of the firmware version. A read of the driver version before `server.calls()` would probably be recorded as well and would shift both indices. I therefore read it after the list has been taken, and the next pass of the loop is unaffected because its own three calls are again the last ones.

I give the second version a prefix in both transfer tests: `driver ` for the foreign server and `firmware ` for the mock. With the same text in both, a proxy or stub that mixed up the two getters would still pass. The expected value is the prefix followed by `t.crossed()`, since the prefix contains no NUL and the cut falls at the same byte of the text. In the mock test, the extra `EXPECT_CALL` is verified in each pass together with the others, so the call has to arrive once for each text.

For curves, I put the per-field part inside the existing loop, so it runs with each reported length that the test already uses. Every curve first holds one entry, the character code of its name, which makes the four differ. Then `field.setFlat` puts the misreporting curve over one of them. For `y`, with ASCII codes, the value read back must print as `CmykCurves; c=[99]; m=[109]; y=[]; k=[107]`. The current check on `m` expects empty brackets for the neighbours and could not tell a kept curve from a lost one.

The comparison value is built through the ordinary setters: the same entries, with `Curve{}` in the field under test. I check that the getter gives an empty curve, that the two values are equal and that their texts agree. Equality alone would leave the decision to the flat layer, so the getter and the text look at the result from the C++ side too.

Ownership follows the rules of the flat interface. The setter keeps its own copy, so the test drops its reference on the misreporting curve right after setting it, and it drops the flat `CmykCurves` after the conversion. The existing check that no curve is alive at the end then covers the new objects as well, and the `liveStrings()` checks still close each pass in the text tests. The whole thing stays cheap, since the value test repeats short texts over six fields and the curves hold one entry each.

@@ -42,6 +42,37 @@
     };
 }
 
+// The text fields of CalibrationInfo in declared order, by their names in toString().
+struct TextField {
+    const char* name;
+    std::string (CalibrationInfo::*get)() const;
+    void (CalibrationInfo::*set)(const std::string&);
+};
+
+const TextField kTextFields[] = {
+    {"text_cmset", &CalibrationInfo::getTextCmset, &CalibrationInfo::setTextCmset},
+    {"text_halftone", &CalibrationInfo::getTextHalftone, &CalibrationInfo::setTextHalftone},
+    {"non_text_cmset", &CalibrationInfo::getNonTextCmset, &CalibrationInfo::setNonTextCmset},
+    {"non_text_halftone", &CalibrationInfo::getNonTextHalftone, &CalibrationInfo::setNonTextHalftone},
+    {"graphics_cmset", &CalibrationInfo::getGraphicsCmset, &CalibrationInfo::setGraphicsCmset},
+    {"graphics_halftone", &CalibrationInfo::getGraphicsHalftone, &CalibrationInfo::setGraphicsHalftone},
+};
+
+// The curves of CmykCurves in declared order, each with its flat setter.
+struct CurveField {
+    const char* name;
+    Curve (CmykCurves::*get)() const;
+    void (CmykCurves::*set)(const Curve&);
+    void (*setFlat)(pelto_cmyk_curves_t*, pelto_curve_t*);
+};
+
+const CurveField kCurveFields[] = {
+    {"c", &CmykCurves::getC, &CmykCurves::setC, &pelto_cmyk_curves_set_c},
+    {"m", &CmykCurves::getM, &CmykCurves::setM, &pelto_cmyk_curves_set_m},
+    {"y", &CmykCurves::getY, &CmykCurves::setY, &pelto_cmyk_curves_set_y},
+    {"k", &CmykCurves::getK, &CmykCurves::setK, &pelto_cmyk_curves_set_k},
+};
+
 // 64 MiB of 'x', with a '%' every 4 KiB.
 std::string text64MiB() {
     std::string text(std::size_t{64} << 20, 'x');
@@ -59,19 +90,30 @@
 long liveStrings() { return pelto::testing::liveCounts()[HandleType::string]; }
 
 TEST(BadText, CrossesAValueAsTheBytesUpToTheFirstNul) {
-    for (const Text& t : badTexts()) {
-        SCOPED_TRACE(t.what);
-        CalibrationInfo info;
-        info.setTextCmset(t.text);
-        EXPECT_TRUE(sameText(info.getTextCmset(), t.crossed()));
-        const CalibrationInfo copy = info;
-        EXPECT_TRUE(copy == info);
-        pelto_calibration_info_t* const flat = ConvertCalibrationInfo_TO_pelto_calibration_info_h(info);
-        EXPECT_TRUE(Convertpelto_calibration_info_h_TO_CalibrationInfo(flat) == info);
-        pelto_calibration_info__remove_ref(flat);
-        const std::string text = info.toString();
-        EXPECT_EQ(text.find("; text_cmset=" + t.crossed() + "; text_halftone="), std::string("CalibrationInfo").size());
-        EXPECT_EQ(liveStrings(), 0);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const Text& t : badTexts()) {
+            SCOPED_TRACE(t.what);
+            // The other fields hold their own names, so that a text in the wrong field shows.
+            CalibrationInfo info;
+            for (const TextField& other : kTextFields) (info.*other.set)(other.name);
+            (info.*field.set)(t.text);
+            const CalibrationInfo copy = info;
+            EXPECT_TRUE(copy == info);
+            pelto_calibration_info_t* const flat = ConvertCalibrationInfo_TO_pelto_calibration_info_h(info);
+            const CalibrationInfo back = Convertpelto_calibration_info_h_TO_CalibrationInfo(flat);
+            EXPECT_TRUE(back == info);
+            pelto_calibration_info__remove_ref(flat);
+            std::string head = "CalibrationInfo";
+            for (const TextField& other : kTextFields) {
+                const std::string expected = &other == &field ? t.crossed() : std::string(other.name);
+                EXPECT_TRUE(sameText((info.*other.get)(), expected)) << other.name;
+                EXPECT_TRUE(sameText((back.*other.get)(), expected)) << other.name;
+                head += std::string("; ") + other.name + "=" + expected;
+            }
+            EXPECT_EQ(info.toString().rfind(head + "; job_curves=", 0), 0u);
+            EXPECT_EQ(liveStrings(), 0);
+        }
     }
 }
 
@@ -105,7 +147,8 @@
     const auto transfer = ITransfer::Connect();
     for (const Text& t : badTexts()) {
         SCOPED_TRACE(t.what);
-        server.firmwareVersion = t.text;  // the foreign server's own string stops at the NUL
+        server.firmwareVersion = t.text;  // the foreign server's own strings stop at the NUL
+        server.driverVersion = "driver " + t.text;
         int out = 0;
         EXPECT_EQ(transfer->openSession(t.text, t.text, 0, out), nullptr);
         transfer->addStatusListener(t.text, nullptr);
@@ -114,6 +157,8 @@
         ASSERT_GE(calls.size(), 3u);
         EXPECT_TRUE(sameText(calls[calls.size() - 3], "open_session(" + t.crossed() + "," + t.crossed() + ",0)"));
         EXPECT_TRUE(sameText(calls[calls.size() - 2], "add_status_listener(" + t.crossed() + ",null)"));
+        // Read only now: the positions above count back from the last call before it.
+        EXPECT_TRUE(sameText(transfer->getDriverVersion(), "driver " + t.crossed()));
         EXPECT_EQ(liveStrings(), 0);
     }
 }
@@ -134,6 +179,7 @@
             });
         EXPECT_CALL(*server, addStatusListener(_, _)).WillOnce(testing::SaveArg<0>(&name));
         EXPECT_CALL(*server, getDriverVersion()).WillOnce(Return(t.text));
+        EXPECT_CALL(*server, getFirmwareVersion()).WillOnce(Return("firmware " + t.text));
         int out = 0;
         transfer->openSession(t.text, t.text, 0, out);
         transfer->addStatusListener(t.text, nullptr);
@@ -141,6 +187,7 @@
         EXPECT_TRUE(sameText(second, t.crossed()));
         EXPECT_TRUE(sameText(name, t.crossed()));
         EXPECT_TRUE(sameText(transfer->getDriverVersion(), t.crossed()));
+        EXPECT_TRUE(sameText(transfer->getFirmwareVersion(), "firmware " + t.crossed()));
         testing::Mock::VerifyAndClearExpectations(server.get());
         EXPECT_EQ(liveStrings(), 0);
     }
@@ -188,6 +235,24 @@
         EXPECT_TRUE(info.getJobCurves().getM().empty());
         EXPECT_NE(info.toString().find("job_curves=CmykCurves; c=[]; m=[]"), std::string::npos);
         pelto_cmyk_curves__remove_ref(flat);
+
+        // In each of the four curves, beside three that keep their own entry.
+        for (const CurveField& field : kCurveFields) {
+            SCOPED_TRACE(field.name);
+            CmykCurves expected;
+            for (const CurveField& other : kCurveFields) (expected.*other.set)(Curve{other.name[0]});
+            pelto_cmyk_curves_t* const mixed = ConvertCmykCurves_TO_pelto_cmyk_curves_h(expected);
+            pelto_curve_t* const nested = pelto::testing::makeCurveReportingLength(reported);
+            field.setFlat(mixed, nested);
+            pelto_curve__remove_ref(nested);
+            (expected.*field.set)(Curve{});
+
+            const CmykCurves read = Convertpelto_cmyk_curves_h_TO_CmykCurves(mixed);
+            pelto_cmyk_curves__remove_ref(mixed);
+            EXPECT_TRUE((read.*field.get)().empty());
+            EXPECT_TRUE(read == expected);
+            EXPECT_EQ(read.toString(), expected.toString());
+        }
     }
     EXPECT_EQ(pelto::testing::liveCounts()[HandleType::curve], 0);
 }
